The order line tests give a unit its move path exactly as a path search leaves it, and no helper takes the unit along that path. The ordinary case of a unit that has already made a step is therefore missing. Cover a unit one step along its route, for both storage orders of the steps: the route ahead is drawn from the hex reached, and a unit behind that hex gets a straight line to the end.

GivePath ends with TakeSearchResult and returns the path, so a test receives a record that no unit has moved along yet. From such a record I cannot tell whether the layer honours the cursor or simply walks the step bytes from their beginning, because both give the same pieces. A unit under way is the common case in play, and there the two readings differ.

MovePath documents `position` as the hex the unit has reached and `cursor` as the index of the current step byte. DrawMovePath is documented as drawing the remaining steps from the cursor hex. One step of progress therefore means moving the unit, setting `position` to the same hex and moving `cursor` by one. For a path with kBackward the cursor runs from the last byte, so it has to go down instead of up. I put this into a small fixture helper, StepTo, beside GivePath, so that the direction rule is written once and the test body speaks of hexes. Running the real unit movement would pull the simulation's rules into a drawing test, and calling DrawMovePath directly would skip the layer's decision between pieces and a line. I go through Layer for that reason.

The route starts at (20, 20), goes north twice and then north-east to (21, 17). Stored forward, its bytes are 1, 1, 2. Stored from the far end they are 3, 4, 4, since each byte d then means the move 5 - d. After one step the unit stands on (20, 19), and both storage orders must give the same three pieces: a start piece at (20, 19), the turn at (20, 18) and the end at (21, 17). The forward cursor goes from 0 to 1, and the backward one should go from 2 to 1. A layer that ignored the cursor and took the first move again from (20, 19) would draw four pieces ending at (21, 16), so the comparison would fail.

The first piece has no entry, as at the start of any route: the step already made is not part of what remains. I infer this from the description of DrawMovePath, which begins at the cursor hex. The full list of pieces pins it down, and also that (20, 20) is no longer drawn.

The second half puts the unit back on (20, 20) while the path stays at (20, 19). That hex belongs to the route, but it is behind the cursor hex, so the layer should draw no pieces and one straight line ending at (21, 17). This separates being on the cursor hex from being on any hex of the route. I leave out a path whose last step is done, because what the layer shows then depends on kNoMoveLeft and on how the movement code ends a path, which would still have to be checked.

@@ -76,6 +76,14 @@
         MovePath& path = *MovePathOf(unit.paths[0]);
         path.TakeSearchResult(steps.data(), std::int32_t(steps.size()), to, storedFromEnd);
         return path;
+    }
+    // The unit and its path one step further: the hex reached, and the cursor on the next byte
+    // (the one before for a path walked backward).
+    static void StepTo(Unit& unit, MovePath& path, int x, int y) {
+        unit.x = std::int16_t(x);
+        unit.y = std::int16_t(y);
+        path.position = unit.PackedPosition();
+        path.cursor += (path.pathFlags & MovePath::kBackward) != 0 ? -1 : 1;
     }
     void Select(std::initializer_list<Unit*> units) {
         for (Unit* u : units) {
@@ -195,6 +203,33 @@
     }
 }
 
+TEST_F(OrderLinesTest, AUnitPartWayShowsTheStepsStillAhead) {
+    TheGameUi().showSelectedRoutes = 1;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> steps;
+        bool storedFromEnd;
+    };
+    // Twice north from (20, 20), then north-east to (21, 17), in both storage orders.
+    const Case cases[] = {{"forward", {1, 1, 2}, false}, {"stored from the end", {3, 4, 4}, true}};
+    std::uint32_t id = 200;
+    for (const Case& c : cases) {
+        TheInterface().selectedUnits.FreeAll();
+        Unit* unit = Mover(++id, 20, 20, Packed(21, 17));
+        MovePath& path = GivePath(*unit, Packed(21, 17), c.steps, c.storedFromEnd);
+        Select({unit});
+        StepTo(*unit, path, 20, 19);
+        EXPECT_EQ(Pieces(Layer()), (std::vector<Piece>{{20, 19, 0, 1}, {20, 18, 1, 10}, {21, 17, 0, 3}})) << c.what;
+
+        // Back on the hex the path has left: off the cursor hex, so a line to the end.
+        unit->y = 20;
+        EXPECT_TRUE(Pieces(Layer()).empty()) << c.what;
+        const std::vector<Line> lines = Lines(Layer());
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_TRUE(EndsAt(lines[0], 21, 17)) << c.what;
+    }
+}
+
 TEST_F(OrderLinesTest, AStaleCopyIsReadOnlyWithinItsArray) {
     TheGameUi().showSelectedRoutes = 1;
     Unit* unit = Mover(1, 20, 30, Packed(20, 4));
